The store list in the Store Information window always shows each store of the chain, and the only way to find one there is to scroll. Please add a find box above the list that narrows it, as one types, to the stores whose number, name, city or state fits, and that says how many are left. Enter in the box should open the first store shown. A store that is filtered out must not stay selected for deletion, a store just saved must be visible in the list, and the printout must still cover the whole list.

FillGrid gives each store that Ops::AllStores returns a row of its own, and nothing afterwards narrows the list. In build, the table goes straight into the outer layout, with nothing above it that helps to look something up. With a handful of stores this is fine. With a long chain, a user who knows a store by its name or town has to scroll and guess, because the name is not a column of the list.

I want a filter and not a jump to the first hit, because several stores can share a city or a state and the user should see all of them together. I hide rows and do not rebuild the table with fewer of them. The cellClicked handler passes row + 1 to ClickGridRow, and that arithmetic depends on the table's own row numbers. Hidden rows keep their numbers, so a click on a shown row still leads to the right store.

The window's header stays as it is, so the find box and its count label get no members. The box helper already sets an object name so that a box can be found by name, and I use that for txtFind and lblFound. The logic goes into free functions in the unnamed namespace that take the dialog and the table. This also keeps the filtering apart from the code that moves a record to and from the form.

Next comes what a row can be found by. The record has more than the cells show, and FillGrid has the record at hand when it builds the row. I store two values on the item of column 1: the store number as StoreKey gives it, trimmed, and a line made of name, city and state. The same line becomes the tooltip of that cell, so a user can tell two numbers apart without opening either store.

The matching rule should suit someone who types quickly. The text is split at blanks, and every word has to fit. A word fits when the name line contains it in any case, or when it consists of digits and the store number starts with it. I prefer a prefix for numbers, because a digit found anywhere inside a number would keep too many stores on the screen. Street and zip are left out for the same reason, as they are full of digits.

Take three stores: 12 named North Side in Dallas, TX, then 120 and 212, whose names contain no digits. Today the list shows three rows whatever the user is looking for. With "12" in the box, stores 12 and 120 stay and 212 is hidden, because 212 does not start with 12. The label then reads "Stores: 2 of 3   Enter opens 12  North Side, Dallas, TX". With "dal 12", store 120 stays only if its own name line contains "dal" too.

Leading zeros need a decision. StoreKey treats "012" and "12" as the same store, so a find box that found nothing for "012" would contradict the rest of the window. I strip the zeros from the typed word before the comparison. I do not pass the word through StoreKey, because StoreKey keeps only the last four characters of a longer number. "90012" would then find store 12, which is wrong.

The riskiest point is deletion. The comment in FillGrid says that no row is left current so that a delete does not hit a row the user never picked. A filter could bring that danger back: pick store 212, type "12", and row 212 would still be current while nobody sees it. applyFind therefore drops the current cell and the selection when the current row becomes hidden. A current row that still fits the text stays selected.

Refilling has to respect the box as well. FillGrid sets the row count to the number of stores and creates new items, so the rows it makes are all shown. Without a further step, the list would show every store while the box still held its text. Calling applyFind at the end of FillGrid keeps the two in agreement, and it also sets the count when the window opens.

Saving is the one case where the filter should give way. The comment in SaveStore says that the list is rebuilt to show the saved row. If the user has "dallas" in the box and saves a store in another town, a strict filter would hide exactly that row, and the save would look lost. So after a successful save I look for the saved number, and if its row is hidden I empty the box. Its textChanged signal then shows the whole list again. When the saved store fits the text, the box keeps it.

For the printout I considered printing only what is shown. PrintStores hands the table itself to gp_PrintFlexGrid, and rk_FGrid counts a hidden row as height 0, so hidden rows would probably be missing or squashed on paper. A sheet titled "Store Scheduling" that silently covers part of the chain is misleading. I show all rows before the print and apply the filter again after it. The dialog is hidden by then, so nobody sees the list change.

Enter belongs in eventFilter, next to the handling for the first two store boxes. It opens the first shown row through ClickGridRow, so it does the same as a click on that row, including replacing what stands in the boxes above. With a blank box or no match it does nothing. Opening the first store of the full list on a stray Enter would only throw away typed values. The event is used up in each of these cases.

Some smaller points follow. The find box joins the boxes that get the event filter, so its text is selected on focus and the next search simply overtypes the last one. The label has an ignored horizontal size policy, so a long store name cannot widen the window, and it shows plain text only. The caption's mnemonic moves the focus to the box through its buddy. Filtering runs at each change of the text, but it only compares strings already in memory and does not touch the database.

A test should pin down that a blank box leaves every row shown and that "12" and "012" give the same rows. It should also check that a picked row which becomes hidden is no longer current, and that a refill keeps the filter. Saving a store that does not fit the text should empty the box, and after PrintStores the same rows should be hidden as before. Existing callers that use ClickGridRow and FillGrid never fill the box, so the row numbers they pass mean the same stores as today.

@@ -4,7 +4,9 @@
  * ShowStore copies the record to the boxes, and currentForm gathers the boxes into a StoreForm for
  * saving. A store is reached by clicking its row or by typing its number and leaving the box. The
  * constructor must build the controls and fill their lists before it shows a store. closing_ marks
- * a wanted close, which reject and StoreNumberLeft both check.
+ * a wanted close, which reject and StoreNumberLeft both check. The find box above the list and its
+ * count are reached by their object names; applyFind hides the rows that do not fit the box, and a
+ * hidden row keeps its row number.
  */
 #include "transport/ui/frmStoreDefine.h"
 
@@ -42,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ops = pellStoreDefine_Ops;
 
 namespace {
@@ -55,6 +59,96 @@
     b->setObjectName(name);
     if (maxLength > 0) b->setMaxLength(maxLength);
     return b;
+}
+
+// The object names by which the find box and the label with its count are reached.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// What a store is found by is kept with the item of its Store cell: the number without blanks, and
+// the line storeTitle makes.
+constexpr int kStoreColumn = 1;
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Name, city and state on one line, blank ones left out: "North Side, Dallas, TX".
+QString storeTitle(const StoreRecord& rec) {
+    QStringList parts;
+    for (const QString* s : {&rec.Name, &rec.City, &rec.State})
+        if (!s->trimmed().isEmpty()) parts << s->trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+QString storeData(const QTableWidget* list, int row, int role) {
+    const QTableWidgetItem* item = list->item(row, kStoreColumn);
+    return item ? item->data(role).toString() : QString();
+}
+
+// The words of the find box; none when it is blank.
+QStringList findWords(const QWidget* form) {
+    const auto* b = form->findChild<QLineEdit*>(kFindBox);
+    return b ? b->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// A word fits a store when the title holds it, in any case, or when the number starts with it.
+// Leading zeros do not count, as "012" and "12" are one store. StoreKey is not used for the typed
+// word, because it would cut a longer number to its last four digits.
+bool wordFits(const QString& word, const QString& number, const QString& title) {
+    if (title.contains(word, Qt::CaseInsensitive)) return true;
+    if (!Ops::IsStoreNumber(word)) return false;
+    QString digits = word;
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    return number.startsWith(digits);
+}
+
+// The first row (without the header) that is not hidden, -1 when there is none.
+int firstShownRow(const QTableWidget* list) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the stores that fit every word of the find box, all of them when it is blank, and writes
+// the count beside the box.
+void applyFind(QWidget* form, QTableWidget* list) {
+    const QStringList words = findWords(form);
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString number = storeData(list, r, kNumberRole);
+        const QString title = storeData(list, r, kTitleRole);
+        const bool fits = std::all_of(words.cbegin(), words.cend(),
+                                      [&](const QString& w) { return wordFits(w, number, title); });
+        list->setRowHidden(r, !fits);
+        if (fits) ++shown;
+    }
+    // A hidden row must not stay current, or a delete would take a store that nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) {
+        list->setCurrentCell(-1, -1);
+        list->clearSelection();
+    }
+    auto* found = form->findChild<QLabel*>(kFoundLabel);
+    if (!found) return;
+    if (words.isEmpty()) {
+        found->setText(QStringLiteral("Stores: %1").arg(list->rowCount()));
+        return;
+    }
+    QString text = QStringLiteral("Stores: %1 of %2").arg(shown).arg(list->rowCount());
+    // The list has no column for the name, so the store that Enter opens is named here.
+    const int first = firstShownRow(list);
+    if (first >= 0)
+        text += QStringLiteral("   Enter opens ") + storeData(list, first, kNumberRole) + QStringLiteral("  ") +
+                storeData(list, first, kTitleRole);
+    found->setText(text);
+}
+
+// Empties the find box when it hides the given store; the box's textChanged then shows all rows.
+void showInList(QWidget* form, const QTableWidget* list, const QString& store) {
+    const QString number = Ops::StoreKey(store).trimmed();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r) || storeData(list, r, kNumberRole) != number) continue;
+        if (auto* b = form->findChild<QLineEdit*>(kFindBox)) b->clear();
+        return;
+    }
 }
 
 }  // namespace
@@ -255,6 +349,27 @@
     mv->addStretch(1);
     top->addWidget(fraMethod, 3);
 
+    // The find box for the store list, with the count of the stores it leaves.
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("&Find Store"), this);
+    QLineEdit* txtFind = box(this, kFindBox, 60);
+    const QString findHint = QStringLiteral("Number, name, city or state");
+    txtFind->setPlaceholderText(findHint);
+    txtFind->setClearButtonEnabled(true);
+    // The extra width is room for the clear button.
+    txtFind->setFixedWidth(fontMetrics().horizontalAdvance(findHint) + 60);
+    findCaption->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(kFoundLabel);
+    lblFound->setTextFormat(Qt::PlainText);
+    // A long store name is cut at the window's edge and does not widen the window.
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(txtFind);
+    findRow->addSpacing(12);
+    findRow->addWidget(lblFound, 1);
+    outer->addLayout(findRow);
+
     // The store list.
     fgrdItems = new QTableWidget(this);
     fgrdItems->setObjectName(QStringLiteral("fgrdItems"));
@@ -283,6 +398,7 @@
     // The signal counts rows without the header, while ClickGridRow counts the header as row 0,
     // hence the + 1.
     connect(fgrdItems, &QTableWidget::cellClicked, this, [this](int row, int) { ClickGridRow(row + 1); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this, fgrdItems); });
     outer->addWidget(fgrdItems, 1);
 
     // The buttons.
@@ -327,7 +443,7 @@
     // Only the boxes named here have their text selected when they get the focus; the log-on boxes
     // are not among them.
     for (QLineEdit* b : {txtStore[0], txtStore[1], txtLocation[0], txtLocation[1], txtLocation[2], txtLocation[3],
-                         txtDigital[0], txtDigital[1], txtDigital[3], txtDigital[4]})
+                         txtDigital[0], txtDigital[1], txtDigital[3], txtDigital[4], txtFind})
         b->installEventFilter(this);
     // textEdited fires for typing only, so the setText inside does not start it again. setText
     // moves the cursor to the end, so its place is saved and put back: "tX" with the cursor after
@@ -515,10 +631,19 @@
             }
             fgrdItems->setItem(r, c, item);
         }
+        // What the find box looks in; the tooltip tells the name, which has no column.
+        if (QTableWidgetItem* item = fgrdItems->item(r, kStoreColumn)) {
+            const QString title = storeTitle(stores[r]);
+            item->setData(kNumberRole, Ops::StoreKey(stores[r].StoreNumber).trimmed());
+            item->setData(kTitleRole, title);
+            item->setToolTip(title);
+        }
     }
     // Leaves no row current, so a delete right after a refill does not hit a row the user never
     // picked.
     fgrdItems->setCurrentCell(-1, -1);
+    // The new rows are all shown, so the text still standing in the find box is applied again.
+    applyFind(this, fgrdItems);
 }
 
 // Takes a grid row, with the header as row 0. For a list of five stores, rows 1 to 5 are accepted,
@@ -583,9 +708,13 @@
     // again to learn what was refused, and a refused store number gets the focus. The match is on
     // the refusal's title, so a change to that title in mpValidate must be made here too. An empty
     // result means the save failed for some other reason.
-    if (saved) FillGrid();
-    else if (const auto refused = Ops::mpValidate(f); refused && refused->title == QLatin1String("Store Number"))
+    if (saved) {
+        FillGrid();
+        // A find text that does not fit the saved store would hide its row.
+        showInList(this, fgrdItems, f.store);
+    } else if (const auto refused = Ops::mpValidate(f); refused && refused->title == QLatin1String("Store Number")) {
         txtStore[0]->setFocus();
+    }
     return saved;
 }
 
@@ -598,7 +727,11 @@
     rk_Print::gsPrintHeaderCenter.clear();
     rk_Print::gsPrintHeaderRight = rk_DateTime::gfd_Today().toString(QStringLiteral("MM-dd-yyyy"));
     rk_Print::gsPrintFooterLeft = zolDBRK_Common::gCommonRec.Cname;
+    // The sheet covers the whole list, whatever the find box leaves on the screen. The window is
+    // hidden meanwhile, so the rows do not flicker.
+    for (int r = 0; r < fgrdItems->rowCount(); ++r) fgrdItems->setRowHidden(r, false);
     rk_Print_FlexGrid::gp_PrintFlexGrid(fgrdItems, -1, 0, 0, 0, 0, QString());
+    applyFind(this, fgrdItems);
     setEnabled(true);
     show();
     update();
@@ -620,6 +753,13 @@
             // Moving the focus on raises the focus-out below, so Enter in the number box also
             // reads the typed store.
             focusNextChild();
+            return true;
+        }
+        if (enter && watched->objectName() == kFindBox) {
+            // The same as a click on the first row shown. A blank box opens nothing, so a stray
+            // Enter does not replace what was typed in the form.
+            const int first = firstShownRow(fgrdItems);
+            if (first >= 0 && !findWords(this).isEmpty()) ClickGridRow(first + 1);
             return true;
         }
         if (watched == cboMaxTrys->lineEdit()) {
